The laybye refund code states the same rules in several places. The condition that finds the trigger's document in DOCHeader is written out in full for HQ and again for the branch. The dialog and failed trigger for a refused document or debtor row are spelled out three times. PostRefund mixes the decision whether to post with building, running and committing the batch, and it words the same failure twice. State each of these rules once, and let PostRefund show only the decision. SQL texts, dialogs, messages, their order and the public functions must stay as they are, because the payment reversal uses them too.

I start with what is repeated. DocumentAtHq and ReadHeaderAndDocument both look for the trigger's document in DOCHeader, by company, branch, type, number and account. They differ in the selected columns, in the database they read, and in one key: HQ's copy is matched on SourceBranch with the trigger's Branch, and the branch's copy is matched on Branch with SHDEB. The other four conditions are identical, down to the spaces before each AND.

This repetition matters because the two look-ups have to mean the same document. If someone adds a key to one and forgets the other, HQ is asked about a different document from the one the branch supplied, and a refund can be judged held or not held wrongly. Nothing in the present code ties the two conditions together except that they look alike.

The second repetition is the handling of a refused row. AddRefundDocument does it once and AddRefundDebtorRows does it twice. Each time the code calls GenerateSQL, compares the result with "0", shows a dialog with the result after a carriage return, fails the trigger with a step text and the same result, returns false, and otherwise appends ReturnSQL to the batch. Only the dialog code, the dialog text, the routine name and the step text really vary.

The processor kit already has a form of pk_AddRecordRow for this situation. It generates the statement, appends it when the result is "0", and otherwise hands the result to a callback whose answer it returns. I build a small template, AddRowOrRefuse, on top of it, with the four varying texts in a RefusedRow. The append rule then lives in the kit, and this unit keeps only its own wording.

I do not use the other form of pk_AddRecordRow, which takes a prefix. It logs its own text and fails the trigger with "Error Creating SQL:", and it shows no dialog. That would change what the operator sees and what the trigger carries, and this work must not do that.

For the look-up I choose a function that returns only the WHERE clause, DocumentWhere, and takes the branch column and its value. A function that performed the whole read would need to know which connection to use, which columns to select and how to name the routine in the dialog, so it would have more parameters than shared content. With the clause alone, each reader still shows its own SELECT and its own kit call.

The SQL text has to stay identical, including the double space before WHERE and the triple spaces before AND, since a test may compare statements as text. Take a trigger with CO "01", Branch "005", TxTp "X", DocNo "1234" and Account "A1". Today the HQ statement continues after (NOLOCK) with two spaces, WHERE [CO] =, the quoted "01", then [SourceBranch] with the quoted "005", then type, number and account. DocumentWhere with "SourceBranch" and "005" produces the same sequence, and with "Branch" and SHDEB it produces the branch's version.

The third problem is PostRefund itself. Inside the transaction's scope it asks whether HQ holds the refund, and then, nested two levels deep, it clears the batch, runs the chain of steps, cleans up after a failure and commits. The text "Error Writing Laybye Refund : " with the document number appears once for the batch and once for the commit. The reader has to get through all of that to see that the recalculation follows for both 0 and 1.

I move the writing into WriteRefund, which receives the open HqTransaction by reference. The transaction object must stay in PostRefund, because the look-up has to run inside it before anything is written. Creating it in the new function would put the look-up outside the transaction and lose exactly the guarantee that the comment there describes. Committing in WriteRefund is sound, because the function is only entered when processed is 0.

The failure paths need care. When a step returns false, the chain stops, the batch is cleared and false comes back with the trigger already failed by that step. PostRefund then returns false, and the transaction is undone as it leaves scope, as today. When Commit returns false, the trigger fails with the same text and ctx.LastBatchError, and the recalculation is not reached. An exception passes through WriteRefund and still ends the transaction in PostRefund.

A refused document shows that the wording survives. Suppose docNo is "1234" and the record answers "98 - Duplicate Document Found." Now the dialog has code "LBR-008" and the text "Error Writing DocHeader : ", a carriage return and that answer, and the trigger fails with step "Error Writing DocHeader : 1234" and the same answer as cause. AddRowOrRefuse assembles the same pieces in the same order, dialog first and trigger second, and appends nothing to the batch.

The debtor rows keep their condition as well. With Levy 12.5 the first row is appended, then Details and Amount change on the same record and a second row of 12.5 follows. With Levy 0 there is only the first row. I leave the test as rows.Levy > 0 instead of turning it into an early return on its opposite, because a value that is not a number fails both comparisons and would then start to fail the refund with a levy row that the record refuses. The two rows share one step text, so I build it once.

The public functions keep their names, parameters and results. The payment reversal calls AddRefundDocument, AddRefundDebtorRows and DocumentAtHq directly, and both refund processors go through PostRefund, so none of them has to change. The helpers go into unnamed namespaces, which keeps them out of reach of other units. The opening comment says that PostRefund builds the batch and stops at the first failure, so it has to name WriteRefund there instead.

Tests should pin down the outcomes and not the helpers. Useful checks are the exact text of both DOCHeader statements, the dialog code, text and routine for a refused document, a refused first debtor row and a refused levy row, and the order of statements in the batch with and without a levy. For PostRefund I would check that a look-up answer of -1 writes nothing, that 1 writes nothing but still recalculates, and that a failed step leaves an empty batch and no recalculation.

@@ -1,9 +1,9 @@
 /*
  * Posts a laybye refund to HQ. ReadHeaderAndDocument reads the branch's header and refund
  * document. PostRefund then opens one HQ transaction and asks whether HQ already holds the refund.
- * If it does not, PostRefund builds one SQL batch from the ledger rows, a copy of the document and
+ * If it does not, WriteRefund builds one SQL batch from the ledger rows, a copy of the document and
  * its debtor rows, runs the batch and commits. Each writer turns a record result other than "0"
- * into a dialog and a failed trigger, and PostRefund stops at the first such failure. The balance
+ * into a dialog and a failed trigger, and WriteRefund stops at the first such failure. The balance
  * recalculation runs after the transaction on both a first and a repeated delivery.
  */
 #include "debtors/LaybyeRefund.h"
@@ -24,17 +24,42 @@
 using qplat::Q;
 using qshell::SvrContext;
 
+namespace {
+
+// The WHERE clause for the trigger's document in DOCHeader. HQ's copy and the branch's copy are
+// matched on different branch columns, so the caller gives the column and the value it must hold.
+std::string DocumentWhere(const SvrContext& ctx, const std::string& branchColumn, const std::string& branch) {
+  const auto& t = ctx.CurTrig;
+  return "  WHERE [CO] = " + Q(t.CO) + "   AND [" + branchColumn + "] = " + Q(branch) + "   AND [TxTp] = " +
+         Q(t.TxTp) + "   AND [DocNo] = " + Q(t.DocNo) + "   AND [Account] = " + Q(t.Account);
+}
+
+// How a row that its record refuses is reported: the dialog's code, text and routine, and the step
+// the trigger fails with. AddRowOrRefuse adds the record's result to both.
+struct RefusedRow {
+  std::string DialogCode, DialogText, Routine, Step;
+};
+
+// Appends the filled record's statement to the batch. GenerateSQL gives "0" on success. Any other
+// string refuses the row: the dialog is shown, the trigger fails and nothing is appended.
+template <class R>
+bool AddRowOrRefuse(SvrContext& ctx, R& record, const RefusedRow& refused, const std::string& prgName) {
+  return qshell::pk_AddRecordRow(ctx, record, [&](const std::string& result) {
+    qshell::sg_ShowError(ctx, refused.DialogCode, refused.DialogText + "\r" + result, prgName, refused.Routine);
+    return qshell::sg_TriggerFailed(ctx, refused.Step, result);
+  });
+}
+
+}  // namespace
+
 // Only whether a row comes back matters: any row gives 1 and none gives 0. HQ's row is matched on
 // SourceBranch, while ReadHeaderAndDocument matches the branch's copy on [Branch] = SHDEB.
 int DocumentAtHq(SvrContext& ctx, const std::string& prgName) {
-  const auto& t = ctx.CurTrig;
   qdb::ResultSet rs;
   std::string error;
-  if (!qshell::pk_ReadHQOrShow(ctx, rs, "DOCHeader",
-                               "SELECT [RecID] FROM DOCHeader WITH (NOLOCK)  WHERE [CO] = " + Q(t.CO) +
-                                   "   AND [SourceBranch] = " + Q(t.Branch) + "   AND [TxTp] = " + Q(t.TxTp) +
-                                   "   AND [DocNo] = " + Q(t.DocNo) + "   AND [Account] = " + Q(t.Account),
-                               error, prgName, "DocumentAtHq")) {
+  const std::string sql =
+      "SELECT [RecID] FROM DOCHeader WITH (NOLOCK)" + DocumentWhere(ctx, "SourceBranch", ctx.CurTrig.Branch);
+  if (!qshell::pk_ReadHQOrShow(ctx, rs, "DOCHeader", sql, error, prgName, "DocumentAtHq")) {
     qshell::sg_TriggerFailed(ctx, "SQL Error Reading HQ DOCHeader", error);
     return -1;
   }
@@ -62,11 +87,8 @@
   std::string error;
   // SELECT * because the whole row is copied later by AddRefundDocument and
   // PrepareDocumentDebtorRow. A read that succeeds but comes back empty fails separately below.
-  if (!qshell::pk_ReadBranchOrShow(ctx, doc, "DOCHeader",
-                                   "SELECT * FROM DOCHeader WITH (NOLOCK)  WHERE [CO] = " + Q(t.CO) + "   AND [Branch] = " +
-                                       Q(ctx.SHDEB) + "   AND [TxTp] = " + Q(t.TxTp) + "   AND [DocNo] = " +
-                                       Q(t.DocNo) + "   AND [Account] = " + Q(t.Account),
-                                   error, prgName, "ReadHeaderAndDocument")) {
+  const std::string sql = "SELECT * FROM DOCHeader WITH (NOLOCK)" + DocumentWhere(ctx, "Branch", ctx.SHDEB);
+  if (!qshell::pk_ReadBranchOrShow(ctx, doc, "DOCHeader", sql, error, prgName, "ReadHeaderAndDocument")) {
     qshell::sg_TriggerFailed(ctx, "SQL Error Reading DOCHeader", error);
     return false;
   }
@@ -103,16 +125,8 @@
   h.DocTable = "DOC";
   h.CheckDuplicate = "Y";
   h.Branch = ctx.SHDEB;
-  const std::string result = h.GenerateSQL();
-  // GenerateSQL gives "0" on success. Any other string is the record's result and goes into both
-  // the dialog and the trigger's message.
-  if (result != "0") {
-    qshell::sg_ShowError(ctx, "LBR-008", "Error Writing DocHeader : \r" + result, prgName, "AddRefundDocument");
-    qshell::sg_TriggerFailed(ctx, "Error Writing DocHeader : " + docNo, result);
-    return false;
-  }
-  qshell::sg_AddSQL(ctx, h.ReturnSQL());
-  return true;
+  const std::string step = "Error Writing DocHeader : ";
+  return AddRowOrRefuse(ctx, h, {"LBR-008", step, "AddRefundDocument", step + docNo}, prgName);
 }
 
 bool AddRefundDebtorRows(SvrContext& ctx, const qdb::ResultSet& doc, const DebtorRows& rows,
@@ -126,25 +140,16 @@
   d.DrCr = "D";
   d.BaseDocType = "POSLBS";
   d.Gltrace = rows.GLTrace;
-  std::string result = d.GenerateSQL();
-  if (result != "0") {
-    qshell::sg_ShowError(ctx, "100344", "Error Writing DEBTXAN\r" + result, prgName, "AddRefundDebtorRows");
-    qshell::sg_TriggerFailed(ctx, "Error Writing DEBTXAN : " + docNo, result);
-    return false;
-  }
-  qshell::sg_AddSQL(ctx, d.ReturnSQL());
+  // Both rows fail the trigger with the same step; only their dialogs tell them apart.
+  const std::string step = "Error Writing DEBTXAN : " + docNo;
+  if (!AddRowOrRefuse(ctx, d, {"100344", "Error Writing DEBTXAN", "AddRefundDebtorRows", step}, prgName))
+    return false;
   // A levy of 12.5 adds a second row of 12.5; a zero or negative levy adds none.
   if (rows.Levy > 0) {
     d.Details = rows.LevyDetails;
     d.Amount = rows.Levy;
-    result = d.GenerateSQL();
-    if (result != "0") {
-      qshell::sg_ShowError(ctx, rows.LevyDialogCode, "Error Writing DEBTXAN [Levy]\r" + result, prgName,
-                           "AddRefundDebtorRows");
-      qshell::sg_TriggerFailed(ctx, "Error Writing DEBTXAN : " + docNo, result);
-      return false;
-    }
-    qshell::sg_AddSQL(ctx, d.ReturnSQL());
+    return AddRowOrRefuse(
+        ctx, d, {rows.LevyDialogCode, "Error Writing DEBTXAN [Levy]", "AddRefundDebtorRows", step}, prgName);
   }
   return true;
 }
@@ -186,6 +191,37 @@
              ledger.OpenBalance);
 }
 
+namespace {
+
+// Writes the whole refund as one batch in the caller's open transaction and commits it. False when
+// a step, the batch or the commit failed: the trigger has then failed too, and the caller leaves
+// the transaction's scope, which undoes whatever was not committed.
+bool WriteRefund(SvrContext& ctx, qshell::HqTransaction& refund, const RefundPosting& posting) {
+  // The batch and the commit report their failure with the same step.
+  const std::string step = "Error Writing Laybye Refund : " + posting.docNo;
+  // Cleared first so no earlier statement joins the refund's batch.
+  qshell::sg_ClearSQL(ctx);
+  // The && chain stops at the first failing step, which has already failed the trigger, so only the
+  // batch is cleared below. `before` appends ahead of the ledger rows, and `after` runs only once
+  // the debtor rows are in the batch.
+  const bool written =
+      (!posting.before || posting.before()) &&
+      AddRefundLedgerRows(ctx, posting.ledger, posting.prgName, posting.routine) &&
+      AddRefundDocument(ctx, *posting.doc, posting.docNo, posting.prgName) &&
+      AddRefundDebtorRows(ctx, *posting.doc, posting.rows, posting.docNo, posting.prgName) &&
+      (!posting.after || posting.after()) &&
+      qshell::pk_ExecBatch(ctx, step);
+  if (!written) {
+    qshell::sg_ClearSQL(ctx);
+    return false;
+  }
+  // A failed commit fails the trigger with the batch's last error.
+  if (!refund.Commit()) return qshell::sg_TriggerFailed(ctx, step, ctx.LastBatchError);
+  return true;
+}
+
+}  // namespace
+
 bool PostRefund(SvrContext& ctx, const std::function<int()>& processedAtHq, const RefundPosting& posting) {
   // Declared outside the braces so the recalculation and the final message can use it after the
   // transaction's scope closes.
@@ -198,28 +234,8 @@
     // -1 means processedAtHq has already failed the trigger; returning here leaves the transaction
     // without a commit.
     if (processed < 0) return false;
-    if (processed == 0) {
-      // Cleared first so no earlier statement joins the refund's batch.
-      qshell::sg_ClearSQL(ctx);
-      // The && chain stops at the first failing step, which has already failed the trigger, so
-      // only the batch is cleared below. `before` appends ahead of the ledger rows, and `after`
-      // runs only once the debtor rows are in the batch.
-      const bool written =
-          (!posting.before || posting.before()) &&
-          AddRefundLedgerRows(ctx, posting.ledger, posting.prgName, posting.routine) &&
-          AddRefundDocument(ctx, *posting.doc, posting.docNo, posting.prgName) &&
-          AddRefundDebtorRows(ctx, *posting.doc, posting.rows, posting.docNo, posting.prgName) &&
-          (!posting.after || posting.after()) &&
-          qshell::pk_ExecBatch(ctx, "Error Writing Laybye Refund : " + posting.docNo);
-      if (!written) {
-        qshell::sg_ClearSQL(ctx);
-        return false;
-      }
-      // A failed commit fails the trigger with the batch's last error and returns before the
-      // recalculation.
-      if (!refund.Commit())
-        return qshell::sg_TriggerFailed(ctx, "Error Writing Laybye Refund : " + posting.docNo, ctx.LastBatchError);
-    }
+    // A refund that was not written and committed returns before the recalculation.
+    if (processed == 0 && !WriteRefund(ctx, refund, posting)) return false;
   }
   // A run that stopped between the commit and the recalculation ends here
   // too when delivered again: the balances still follow the debtor rows.
